The closing summary of the NetCDF export benchmark compares the export with the plain reference by wall-clock speed alone. The export compresses on worker threads, so that ratio hides the processor time it spends. The summary should also give the process CPU time per run of both variants and their ratio.

Today measure adds up only secondsSince(start) around write, and the per-variant value it keeps for the end of the program is the wall-clock MB/s in speeds(). printSpeedRatio therefore has nothing but speed to print. An export that gets faster merely by keeping more cores busy looks like a pure gain in that line, although it may cost more work in total.

I take the CPU time with Clocks::processCpuSeconds() from the benchmark support header, which counts every thread of the process and so includes the compression workers. Clocks::time could measure wall and CPU together, but it would replace the steady_clock timing behind the existing figures, and I want those untouched. I therefore read the CPU clock just outside the wall interval: before start is taken and after total is updated. Removing the target file stays outside both measurements. The result goes into a second table, cpuSeconds(), as seconds per iteration, because CPU cost is easier to compare per run than as a throughput.

Suppose 100 MB of stored cells take the export 1 s of wall clock and 4 s of CPU, while the reference takes 0.5 s of each. The present summary says 100 MB/s, 0.50 times the plain reference's 200 MB/s, and says nothing of the 4 s. With the change that line is the same, and a second one reports 4000 ms of process CPU per run, 8.00 times the plain reference's 500 ms.

If a filter runs only one of the two variants, the early return in printSpeedRatio still covers both lines, because measure fills speeds() and cpuSeconds() in the same call. If the library calls measure several times while it settles the iteration count, the last call overwrites both tables alike, so the two lines describe the same run. This is a benchmark, so no unit test pins the numbers. What I would check is that a full run prints both lines, that a run filtered to one variant prints neither, and that the CPU figures roughly agree with the CPU column of the benchmark table.

@@ -93,20 +93,31 @@
   return table;
 }
 
+// Process CPU seconds per run of each variant (every thread's), printed below the speed ratio:
+// what the export's worker threads cost, which the wall clock does not show.
+std::map<std::string, double>& cpuSeconds() {
+  static std::map<std::string, double> table;
+  return table;
+}
+
 template <typename Write>
 void measure(benchmark::State& state, const char* variant, const fs::path& target, Write write) {
   const BenchFile& file = benchFile();
   double total = 0;
+  double cpuTotal = 0;
   for (auto _ : state) {
+    const double cpuStart = Clocks::processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     write(file.conditions, target);
     total += secondsSince(start);
+    cpuTotal += Clocks::processCpuSeconds() - cpuStart;
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["MB/s"] = speeds()[variant] = file.storedBytes * iterations / total / 1e6;
+  cpuSeconds()[variant] = cpuTotal / iterations;
   recordFigure(kFigure, variant, total / iterations);
 }
 
@@ -142,6 +153,10 @@
   if (speeds().count("fast") == 0 || speeds().count("reference") == 0) return;
   std::printf("%s: %.0f MB/s, %.2f times the plain reference's %.0f MB/s\n", kFigure, speeds()["fast"],
               speeds()["fast"] / speeds()["reference"], speeds()["reference"]);
+  const double fastCpu = cpuSeconds()["fast"];
+  const double referenceCpu = cpuSeconds()["reference"];
+  std::printf("%s: %.0f ms of process CPU per run, %.2f times the plain reference's %.0f ms\n", kFigure,
+              fastCpu * 1e3, fastCpu / referenceCpu, referenceCpu * 1e3);
 }
 
 }  // namespace
